The program reports success in cases where it has failed. When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, nothing is said and the exit status is 0. The same happens when a play will not end after the window closes and the program leaves without tearing down the MIDI output. Both cases should print one line on standard error and end with a status of their own: 74 for the failed write and 70 for the stuck play. Scripts rely on the status. Usage errors keep 64, and a normal end keeps 0.

The exit status and standard error are how a script or a terminal user learns of a failure once this program has ended, and in two situations both are wrong. The `kHelp` and `kVersion` cases print to `stdout`, ignore the results of `std::fputs` and `std::printf`, and return 0. The branch for `liveWorkers` greater than 0 calls `std::_Exit(0)` without a word. The usage error is the only case that is already honest: it prints the problem on `stderr` and returns 64.

Checking the return value of `std::printf` alone would not fix the first situation. When `stdout` is redirected to a file it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The actual write happens when the C library flushes its streams after `main` returns, and by then the status is already decided. So I have to flush explicitly before choosing the status, and treat a failure of either the print or the flush as a failed write.

Take `solvane --version > /dev/full` as an example. Under the present lines `std::printf` puts three short lines in the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. The file is empty and the status says success. Under the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The program then prints "solvane: cannot write to standard output: No space left on device" and returns 74. With a working `stdout`, the text is the same as today and the status is still 0.

Both cases need the same print, flush and check, so I put them in one small function, `PrintAndEnd`, which takes the finished text and returns the status. That means the version text is built as a `std::string` instead of through a format, from the same pieces in the same order: `kVersionText`, `qVersion()` and `FluidSynthVersion()`. The alternative is to keep the two print calls and test `std::ferror` afterwards. That detects the failure, but `errno` may by then belong to a different call, so the message could give the wrong cause. With the two calls joined by `&&`, the function reads `errno` directly after the call that failed.

The second situation is the worker that outlives `Shutdown`. `Shutdown` waits a few seconds at most, so this branch means the play has not ended in that time. The decision to leave with `std::_Exit` is right, because the worker still uses the output and the timer, and I keep it. What is missing is the consequence for the user: the comment above `Shutdown` says that ending the play is what resets the output, so here a note or pedal may be left hanging on a synthesizer. With a `liveWorkers` value of 1, the present lines end silently with 0. The new lines print that the MIDI output may not have been reset, and end with 70.

I considered showing this through the message box instead. The Qt sink is uninstalled just before this point, and keeping it longer would hold a program that is trying to leave until somebody presses OK. A line on `stderr` fits better, and it matches how the usage error already speaks. `std::_Exit` does not promise to flush streams, but `stderr` is not fully buffered, and the message ends in a newline, so it goes out before the process ends.

For the numbers I follow the convention that 64 already belongs to, the one in `sysexits.h`. There 70 stands for an internal software error and 74 for an input or output error. I define them as named constants rather than include that header, since it is not part of the standard library and the existing code already writes 64 directly. Distinct values let a script tell a full disk from a stuck play. The normal end of the window uses the constant for 0, so all the statuses can be read in one place.

Some edge cases need no extra code. If `stdout` is closed altogether, the print or the flush fails with `EBADF` and takes the same path. If the reader of a pipe goes away early, the default handling of `SIGPIPE` ends the process before the check, as it does today. If `stderr` is unusable as well, the message is lost but the status still tells the truth, which is one reason not to rely on the message alone.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect status 74, an empty standard output and one line on standard error. The same calls with a working output should still give 0 and the full text, and an unknown option should still give 64. The stuck play is harder to provoke from outside. It probably needs an output whose calls block, so that `liveWorkers` is still above 0 after `Shutdown`, and I would check that branch by hand if no such output is at hand.

@@ -1,11 +1,14 @@
 // solvane: the dialog. Start-up runs the one modal window; the program ends
 // when it closes. The command line may name a file to load at start; the
-// user's settings give the language.
+// user's settings give the language. The exit status tells whether the
+// program did what it was asked; what went wrong is said on stderr.
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,40 @@
 #include "platform/SoundLibraryVersions.h"
 #include "playback/MusicPlayer.h"
 
+namespace {
+
+// The statuses the program ends with, numbered as sysexits.h has them.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 64;      // the command line was not understood
+constexpr int kExitStuckPlay = 70;  // a play did not end after the window closed
+constexpr int kExitNoOutput = 74;   // the text asked for could not be written
+
+// Prints text on stdout and returns the status to end with. stdout may hold
+// a short text back until it is flushed, so that a full disk shows only
+// then: the flush is made here, while the status can still tell of it.
+int PrintAndEnd(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return kExitDone;
+    }
+    // errno is that of the call that failed: the second is not made after
+    // a failure of the first.
+    std::fprintf(stderr, "solvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return kExitNoOutput;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const solvane::CommandLine line = solvane::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
         case solvane::CommandLine::Action::kHelp:
-            std::fputs(solvane::kCommandLineUsage, stdout);
-            return 0;
+            return PrintAndEnd(solvane::kCommandLineUsage);
         case solvane::CommandLine::Action::kVersion:
-            std::printf("solvane %s\nQt %s\nFluidSynth %s\n", solvane::kVersionText, qVersion(),
-                        solvane::FluidSynthVersion().c_str());
-            return 0;
+            return PrintAndEnd(std::string("solvane ") + solvane::kVersionText + "\nQt " + qVersion() +
+                               "\nFluidSynth " + solvane::FluidSynthVersion() + "\n");
         case solvane::CommandLine::Action::kUsageError:
             std::fprintf(stderr, "solvane: %s\n%s", line.problem.c_str(), solvane::kCommandLineUsage);
-            return 64;
+            return kExitUsage;
         case solvane::CommandLine::Action::kRun:
             break;
     }
@@ -80,9 +104,12 @@
     if (solvane::musicPlayer.liveWorkers.load() > 0) {
         // A worker that will not end still uses the output and the timer:
         // leave without tearing them down under it.
-        std::_Exit(0);
+        // The user is told, as a note may be left sounding; on stderr, since
+        // a message box would hold up the end of the program.
+        std::fputs("solvane: the play did not end in time; its MIDI output may not have been reset\n", stderr);
+        std::_Exit(kExitStuckPlay);
     }
     solvane::InstallTimer(nullptr);
     solvane::InstallMidiOutDevice(nullptr);
-    return 0;
+    return kExitDone;
 }
